Several Helm change tests read the arguments of the first Helm run without checking that the run happened or that enough arguments were recorded. If a regression keeps Helm from starting or shortens its command line, they read past the end of the list. The test program may then crash or report something unrelated, which hides the real cause. The install, dry-run, upgrade, repository-version and rollback tests should instead fail cleanly, saying that the expected run is missing or showing the arguments Helm was given. What these tests expect of Helm's arguments must stay as strict as today.

Five tests look at the command line that the fake helm recorded for its first run, and they do it with different degrees of care. The install test asserts that there are at least two arguments and that the first is `--kubeconfig` before it builds `rest` from `args.begin() + 2`. The stored-chart upgrade test and the rollback test build the same range with no check. The dry-run test calls `back()` directly on `helm_->args(1)`, and the repository-version test reads `sent[4]` and `sent[6]`.

The cause of the problem is how the fake helm answers a question about a run that did not take place. `FakeHelm::args` reads a text file and splits it into lines, and a missing file reads as empty text, so an absent run gives an empty vector and not an error. Every unchecked access then has undefined behaviour. These tests exist to catch regressions in exactly this area, so the moment they are needed is the moment they are least reliable.

Take the dry-run test when Helm never starts. Today `helm_->args(1)` is empty, and `back()` on an empty vector has undefined behaviour: it may crash the whole test program, or compare garbage with `--dry-run=server`. With the new lines the test reports "Helm run 1 was expected, but Helm ran 0 time(s)." and then stops at the assertion that the list is not empty. The reader learns the cause from the first sentence.

The second example is a run that happened but was given too little, say `--kubeconfig`, a path, `upgrade` and `web`. In the repository-version test today, `sent[4]` is one past the last of the four elements. With the new lines the list after the kubeconfig pair holds two elements, the assertion that it has at least five fails, and the message prints `upgrade` and `web`. That shows directly that the chart reference and the version are missing.

I put the shared part into one fixture helper, `args_after_kubeconfig`, because all five tests care about what follows the kubeconfig flag and its temporary path, and that path differs per run. Copying the install test's two checks into the other tests would also make them safe, but it would repeat the same lines and still not say whether Helm ran at all. The helper separates the two situations: a run number above `runs()` is reported with the count, and a run that lacks the leading pair is reported with the arguments it was given.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the failure with `ADD_FAILURE()` and returns an empty list. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would stop the caller at once, but every call would become longer. For the tests that compare the entire list, an empty one is harmless: `EXPECT_EQ` simply fails as well, and it does so on a line in the test itself, which makes up for the first failure being located in the helper.

The two tests that pick out single elements need more than that, because an empty list is still unsafe to index. The dry-run test therefore asserts that the list is not empty before it calls `back()`, and the repository-version test asserts a size of at least five before it reads index 4. In the dry-run test I place the check that there are no audit entries before the argument check, so that an early stop at the assertion does not skip it. It only reads the entries, so the order should make no difference to its result.

The expectations themselves stay the same. Since the helper drops the first two arguments, index 4 becomes index 2 for `stable/web`, and index 6 becomes index 4 for `1.3.0`; the comment above those lines has to follow. The size assertion asks for nothing extra, because reading index 6 of the complete list already presumes seven arguments, which leaves five after the pair. The install test loses its own two checks, but both conditions live on in the helper, and its assertion that Helm ran exactly once stays in front.

One consequence is that the other four tests now also require `--kubeconfig` to come first, which only the install test states today. That is safe as far as I can infer: three of the others already skip two arguments or count them in their indices, and the comment in the repository-version test calls them the kubeconfig arguments. All of these changes probably go through the same code that starts Helm.

For the printed arguments I use `::testing::PrintToString`, since GoogleTest already formats a vector of strings with quotes, so an empty or padded argument stays recognisable. The global qualifier avoids confusion with the project's own nested `testing` namespace. The helper needs no test of its own: the five tests exercise its normal path, and its failure path only matters when one of them is already failing.

@@ -53,6 +53,27 @@
         return found;
     }
 
+    // The arguments Helm was given in the numbered run, without the leading kubeconfig flag and
+    // its temporary path, which differs per run. A run that never happened, or one that does not
+    // begin with that pair, fails the test with what is known about it and gives an empty list;
+    // a caller that reads single elements checks the size first.
+    std::vector<std::string> args_after_kubeconfig(int run) {
+        const int runs = helm_->runs();
+        if (run > runs) {
+            ADD_FAILURE() << "Helm run " << run << " was expected, but Helm ran " << runs
+                          << " time(s).";
+            return {};
+        }
+        const auto args = helm_->args(run);
+        if (args.size() < 2 || args[0] != "--kubeconfig") {
+            ADD_FAILURE() << "Helm run " << run
+                          << " does not begin with --kubeconfig and a path; it was given "
+                          << ::testing::PrintToString(args);
+            return {};
+        }
+        return std::vector<std::string>(args.begin() + 2, args.end());
+    }
+
     fs::path repo_config_;
 };
 
@@ -69,12 +90,9 @@
     // The output stops before MANIFEST, and a real install returns a null manifest.
     EXPECT_EQ(result, (Json{{"output", "NAME: shop\nSTATUS: deployed"}, {"manifest", nullptr}}));
     ASSERT_EQ(helm_->runs(), 1);
-    auto args = helm_->args(1);
-    ASSERT_GE(args.size(), 2u);
-    EXPECT_EQ(args[0], "--kubeconfig");
-    // The first two arguments are the kubeconfig flag and its temporary path, which differs per
-    // run, so only the rest is compared exactly.
-    std::vector<std::string> rest(args.begin() + 2, args.end());
+    // The kubeconfig flag must come first, but its temporary path differs per run, so only the
+    // rest is compared exactly.
+    const auto rest = args_after_kubeconfig(1);
     // The fake helm records its working folder as the first line of work.path; the expected values
     // file path is built from it.
     const auto work = helm_->file(1, "work.path");
@@ -114,8 +132,11 @@
     EXPECT_EQ(manifest.find("dG9rZW4="), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("REDACTED"), std::string::npos);
     EXPECT_EQ(manifest.back(), '\n');
-    EXPECT_EQ(helm_->args(1).back(), "--dry-run=server");
     EXPECT_TRUE(helm_entries().empty());
+    const auto rest = args_after_kubeconfig(1);
+    ASSERT_FALSE(rest.empty()) << "Helm was given nothing after the kubeconfig.";
+    EXPECT_EQ(rest.back(), "--dry-run=server")
+        << "Helm was given " << ::testing::PrintToString(rest);
 }
 
 // Helm's output is kept to its first MiB; when that cut falls inside a Secret, the rest of it
@@ -245,8 +266,7 @@
                                       {"values", "replicas: 5\n"},
                                       {"dryRun", false}});
     EXPECT_EQ(result["output"], "Release \"web\" has been upgraded.");
-    auto args = helm_->args(1);
-    std::vector<std::string> rest(args.begin() + 2, args.end());
+    const auto rest = args_after_kubeconfig(1);
     const auto work = helm_->file(1, "work.path");
     const std::string work_dir = work.substr(0, work.find('\n'));
     // --reset-values makes Helm use only the given values file, not a merge with the release's
@@ -298,11 +318,12 @@
     args["target"]["version"] = "1.3.0";
     helm_->answer("ok");
     ok("helm_upgrade", args);
-    // Indices count the two kubeconfig arguments: index 4 is the repository chart reference and
-    // index 6 the version following --version.
-    auto sent = helm_->args(1);
-    EXPECT_EQ(sent[4], "stable/web");
-    EXPECT_EQ(sent[6], "1.3.0");
+    // Indices start after the two kubeconfig arguments: index 2 is the repository chart reference
+    // and index 4 the version following --version.
+    const auto sent = args_after_kubeconfig(1);
+    ASSERT_GE(sent.size(), 5u) << "Helm was given " << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent[2], "stable/web");
+    EXPECT_EQ(sent[4], "1.3.0");
 }
 
 TEST_F(HelmChanges, UninstallAndRollbackReadTheReleaseFirstAndCheckTheRevision) {
@@ -322,8 +343,7 @@
     helm_->answer("Rollback was a success!\n");
     ok("helm_rollback",
        {{"id", id_}, {"namespace", ns_}, {"name", "web"}, {"revision", 4}, {"dryRun", false}});
-    auto args = helm_->args(1);
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.end()),
+    EXPECT_EQ(args_after_kubeconfig(1),
               (std::vector<std::string>{"rollback", "web", "4", "--namespace", ns_, "--timeout",
                                         "5m0s"}));
     helm_->answer("release \"web\" uninstalled\n");
